The transfers in the TLS trust tests always go to `localhost` and have no time limit. They therefore cannot cover a server addressed as 127.0.0.1 or one that stops answering. I want them to accept another host and a time limit. I also want checks that an expired, a not yet valid, a wrongly named and an untrusted certificate each give their own result and security flags. Further checks should show that a refused connection never counts as a started handshake, while a silent server does. The failure classification reads these values, so a mix-up would misreport the cause.

The helper `tryTransfer` takes a finished URL, but it passes the literal "localhost" to `TlsTrust::install`. The host therefore exists in two places: inside the URL that the caller builds, and inside the helper. The two agree only because `serverUrl` and the local `url` lambda in `ExtraCaIsTrustedNextToTheLibraryStore` write "https://localhost:" as well.

That arrangement blocks a useful case. `TlsTrust::install` documents its host argument as a host name or an address literal, and the test server's `Valid` certificate covers 127.0.0.1 as well as localhost. A caller could already pass "https://127.0.0.1:8443/" as the URL, but the trust would still be told to expect "localhost". Such a transfer checks the certificate against a name that the URL does not contain, so a pass would prove nothing about addresses.

The helper also sets no time limit. With the test server's `Silent` listener, which accepts TCP connections and never answers, `curl_easy_perform` would wait until some default of libcurl ends it, which is far too long for a test. So the state in which the handshake has begun but never finishes cannot be tested sensibly with the helper as it stands.

The server support already offers the other listeners that I need: `Expired`, `NotYetValid`, `WrongHost` and `Closed`. `securityFlagsOf` promises to map the verification result onto date invalid, wrong name and untrusted root, among others. These flags end up in what the failure classification reads, so confusing two of them would give the user the wrong explanation. The gap is in the test helper and the cases, not in the server.

I want the host to be stated once. `tryTransfer` should take the `ServerKind` and build the URL itself from the host in its options, then pass that same host to `install`. With an example port of 8443, the present `serverUrl` gives "https://localhost:8443/" whatever the caller intends. With the host set to 127.0.0.1, the new one gives "https://127.0.0.1:8443/", and `install` receives "127.0.0.1" too.

The smaller alternative is to append a host parameter to `tryTransfer` and keep the URL parameter. That leaves two values which must match, and a mismatch would show up as a puzzling certificate failure, or hide one. Taking the kind costs a small adjustment at the existing call sites, but each of them only wraps a kind in a URL anyway, so they become shorter.

I put the host and the time limit into a small `TransferOptions` struct with defaults, "localhost" and 0. The existing calls then need to mention neither. Passing 0 for `CURLOPT_TIMEOUT_MS` means no limit, which is also libcurl's default, so setting it unconditionally leaves the existing transfers as they are. The member is a `long`, because `curl_easy_setopt` is variadic and expects that type for this option.

`serverUrl` has to move above `tryTransfer`, because the helper now calls it. The `url` lambda in `ExtraCaIsTrustedNextToTheLibraryStore` then has no purpose, since the transfers there name the kind directly. The checks in that test keep their expected values: both servers pass with both CAs trusted, and the `Valid` server is refused with `kUntrustedRoot` when only the other CA is in the store.

For the certificate results a table is the natural form, as each row differs only in kind, host, result and flags. I use an empty system store and the test CA as the extra file, so exactly one CA is trusted. `Expired` and `NotYetValid` must both end in `CURLE_PEER_FAILED_VERIFICATION` with `kDateInvalid`. `Untrusted` must give the same result with `kUntrustedRoot`. Comparing the whole flags value, not testing a single bit, also catches a second flag set by mistake.

`WrongHost` deserves two rows. Its certificate is issued for "wrong.example" only, so it must fail with `kWrongName` both for localhost and for 127.0.0.1. OpenSSL probably reports a name mismatch and an address mismatch under different verification codes, so the address row can catch a mapping that knows only the first. The `Valid` certificate gets the same two hosts with `CURLE_OK` and flags of 0, which shows that the address is accepted when the certificate covers it.

I leave the IPv6 literal out. A URL needs brackets around ::1, and the description of the host argument does not say whether `install` expects them. The test server may also run without IPv6, which would call for a condition. An expectation there would rest on a guess, whereas 127.0.0.1 has a single spelling in both places.

The handshake mark needs its own test, because its value lies in separating two failures. `TlsTrust::handshakeStarted` is documented to become true only after the TCP connection stands. Against `Closed`, the transfer must end in `CURLE_COULDNT_CONNECT` with the mark false. Against `Silent`, it must end in `CURLE_OPERATION_TIMEDOUT` with the mark true. Both must report flags of 0, since neither fails on a certificate. The certificate table asserts a true mark for all its rows as well, because a certificate can only be rejected during a handshake.

The time limit for the silent server should be neither tiny nor long. With some resolvers libcurl handles limits below one second specially and can give up before connecting, which would leave the mark false for the wrong reason. I choose 2000 milliseconds, which should be ample for a loopback connection and costs the test about two seconds. The closed port needs no limit, as the refusal ends that transfer.

The remaining call sites, in the rewritten-file test, the unreadable-store test and the concurrent one, only exchange the URL for the kind. Their CA arguments and expected values stay the same. In the concurrent test the threads still read the port through `TlsTestServer::shared()`, now from inside `tryTransfer`, and each call builds its own URL and options, so the helper adds no shared state between threads.

@@ -156,19 +156,32 @@
     bool handshakeStarted = false;
 };
 
-// A plain transfer with `trust` installed; `caInfo` stands in for the system's store.
-TransferResult tryTransfer(const std::string& url, const std::string& caInfo,
-                           const std::string& extraCaFile) {
+struct TransferOptions {
+    std::string host = "localhost";  // a name or an IPv4 address, for the URL and the trust alike
+    long timeoutMs = 0;              // limit for the whole transfer, 0 for none
+};
+
+std::string serverUrl(testing::ServerKind kind, const std::string& host) {
+    return "https://" + host + ":" +
+           std::to_string(testing::TlsTestServer::shared().port(kind)) + "/";
+}
+
+// A plain transfer from the test server's `kind` listener with `trust` installed; `caInfo`
+// stands in for the system's store.
+TransferResult tryTransfer(testing::ServerKind kind, const std::string& caInfo,
+                           const std::string& extraCaFile, const TransferOptions& options = {}) {
     EXPECT_TRUE(ensureGlobalInit());
     TransferResult outcome;
     TlsTrust trust;
+    const std::string url = serverUrl(kind, options.host);
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeoutMs);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
-    outcome.install = trust.install(easy, extraCaFile, "localhost", CaLocations{caInfo, ""});
+    outcome.install = trust.install(easy, extraCaFile, options.host, CaLocations{caInfo, ""});
     if (outcome.install == CURLE_OK) {
         outcome.result = curl_easy_perform(easy);
         outcome.flags = securityFlagsOf(easy, outcome.result);
@@ -179,36 +192,86 @@
 }
 
 // The same, for a trust set-up that must install.
-std::pair<CURLcode, std::uint32_t> transfer(const std::string& url, const std::string& caInfo,
+std::pair<CURLcode, std::uint32_t> transfer(testing::ServerKind kind, const std::string& caInfo,
                                             const std::string& extraCaFile) {
-    const TransferResult outcome = tryTransfer(url, caInfo, extraCaFile);
+    const TransferResult outcome = tryTransfer(kind, caInfo, extraCaFile);
     EXPECT_EQ(outcome.install, CURLE_OK);
     return {outcome.result, outcome.flags};
 }
 
-std::string serverUrl(testing::ServerKind kind) {
-    return "https://localhost:" + std::to_string(testing::TlsTestServer::shared().port(kind)) + "/";
-}
-
 TEST(TlsTrustTest, ExtraCaIsTrustedNextToTheLibraryStore) {
     testing::TlsTestServer& server = testing::TlsTestServer::shared();
     server.reset();
     server.setDefault(testing::okResponse("x"));
-    const auto url = [&](testing::ServerKind kind) {
-        return "https://localhost:" + std::to_string(server.port(kind)) + "/";
-    };
     // The system store holds the other CA, the extra file the test CA: both servers pass.
     EXPECT_EQ(
-        transfer(url(testing::ServerKind::Untrusted), server.untrustedCaFile(), server.caFile())
-            .first,
+        transfer(testing::ServerKind::Untrusted, server.untrustedCaFile(), server.caFile()).first,
         CURLE_OK);
     EXPECT_EQ(
-        transfer(url(testing::ServerKind::Valid), server.untrustedCaFile(), server.caFile()).first,
+        transfer(testing::ServerKind::Valid, server.untrustedCaFile(), server.caFile()).first,
         CURLE_OK);
     // Without the extra file only the store's CA is trusted.
-    const auto refused = transfer(url(testing::ServerKind::Valid), server.untrustedCaFile(), "");
+    const auto refused = transfer(testing::ServerKind::Valid, server.untrustedCaFile(), "");
     EXPECT_EQ(refused.first, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_EQ(refused.second, secflag::kUntrustedRoot);
+}
+
+// Each listener's certificate has at most one fault, and the flags name that fault alone,
+// whether the server is addressed by name or by address.
+TEST(TlsTrustTest, CertificateFaultsAreToldApart) {
+    testing::TlsTestServer& server = testing::TlsTestServer::shared();
+    server.reset();
+    server.setDefault(testing::okResponse("x"));
+    struct Case {
+        const char* what;
+        testing::ServerKind kind;
+        const char* host;
+        CURLcode result;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"valid, by name", testing::ServerKind::Valid, "localhost", CURLE_OK, 0},
+        {"valid, by address", testing::ServerKind::Valid, "127.0.0.1", CURLE_OK, 0},
+        {"expired", testing::ServerKind::Expired, "localhost", CURLE_PEER_FAILED_VERIFICATION,
+         secflag::kDateInvalid},
+        {"not yet valid", testing::ServerKind::NotYetValid, "localhost",
+         CURLE_PEER_FAILED_VERIFICATION, secflag::kDateInvalid},
+        {"wrong host, by name", testing::ServerKind::WrongHost, "localhost",
+         CURLE_PEER_FAILED_VERIFICATION, secflag::kWrongName},
+        {"wrong host, by address", testing::ServerKind::WrongHost, "127.0.0.1",
+         CURLE_PEER_FAILED_VERIFICATION, secflag::kWrongName},
+        {"unknown issuer", testing::ServerKind::Untrusted, "localhost",
+         CURLE_PEER_FAILED_VERIFICATION, secflag::kUntrustedRoot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TransferResult outcome =
+            tryTransfer(c.kind, "", server.caFile(), TransferOptions{c.host});
+        EXPECT_EQ(outcome.install, CURLE_OK);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.flags, c.flags);
+        EXPECT_TRUE(outcome.handshakeStarted);
+    }
+}
+
+// The handshake mark tells a connection that never stood from a server that fell silent after
+// it did; neither is a certificate failure.
+TEST(TlsTrustTest, HandshakeStartsOnlyOnAStandingConnection) {
+    testing::TlsTestServer& server = testing::TlsTestServer::shared();
+    server.reset();
+    const TransferResult closed = tryTransfer(testing::ServerKind::Closed, "", server.caFile());
+    EXPECT_EQ(closed.install, CURLE_OK);
+    EXPECT_EQ(closed.result, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(closed.flags, 0u);
+    EXPECT_FALSE(closed.handshakeStarted);
+
+    // Not below one second, where libcurl may give up before it connects.
+    const TransferResult silent = tryTransfer(testing::ServerKind::Silent, "", server.caFile(),
+                                              TransferOptions{"127.0.0.1", 2000});
+    EXPECT_EQ(silent.install, CURLE_OK);
+    EXPECT_EQ(silent.result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(silent.flags, 0u);
+    EXPECT_TRUE(silent.handshakeStarted);
 }
 
 // The store is shared by every request of the process, but each request must trust exactly
@@ -255,9 +318,9 @@
         }
         for (int round = 0; round < 2; ++round) {  // the second one meets the cached store
             const TransferResult valid =
-                tryTransfer(serverUrl(testing::ServerKind::Valid), noSystemStore, extra);
+                tryTransfer(testing::ServerKind::Valid, noSystemStore, extra);
             const TransferResult untrusted =
-                tryTransfer(serverUrl(testing::ServerKind::Untrusted), noSystemStore, extra);
+                tryTransfer(testing::ServerKind::Untrusted, noSystemStore, extra);
             EXPECT_EQ(valid.install, step.install);
             EXPECT_EQ(untrusted.install, step.install);
             if (step.install != CURLE_OK)
@@ -280,15 +343,15 @@
     testing::writeFile(dir.path() / "empty.pem", "no certificate here\n");
     for (const auto& system : {dir.path() / "missing.pem", dir.path() / "empty.pem"}) {
         const TransferResult outcome =
-            tryTransfer(serverUrl(testing::ServerKind::Valid), system.string(), server.caFile());
+            tryTransfer(testing::ServerKind::Valid, system.string(), server.caFile());
         EXPECT_EQ(outcome.install, CURLE_OK) << system;
         EXPECT_EQ(outcome.result, CURLE_SSL_CACERT_BADFILE) << system;
         EXPECT_FALSE(outcome.handshakeStarted) << system;
     }
     // Once the file is there, the next request trusts it.
     testing::writeFile(dir.path() / "missing.pem", testing::readFile(server.untrustedCaFile()));
-    EXPECT_EQ(transfer(serverUrl(testing::ServerKind::Untrusted),
-                       (dir.path() / "missing.pem").string(), server.caFile())
+    EXPECT_EQ(transfer(testing::ServerKind::Untrusted, (dir.path() / "missing.pem").string(),
+                       server.caFile())
                   .first,
               CURLE_OK);
 }
@@ -318,7 +381,7 @@
                 const auto kind =
                     r % 2 == 0 ? testing::ServerKind::Valid : testing::ServerKind::Untrusted;
                 results[static_cast<std::size_t>(i)].push_back(
-                    tryTransfer(serverUrl(kind), "", files[static_cast<std::size_t>(i)]).result);
+                    tryTransfer(kind, "", files[static_cast<std::size_t>(i)]).result);
             }
         });
     }
